Utf8LastCharacterStart treats trailing stray continuation bytes as part of whatever precedes them, so cutting "a\x80" there removes the letter as well as the bad byte. The header's rule counts each stray continuation as a unit of its own. The function should follow that rule for text containing broken characters, so that removing the last unit costs no good text. Results for whole characters must stay the same.

Utf8LastCharacterStart begins at the last byte and steps back while the byte has the continuation pattern, with index 0 as its only limit. It returns wherever it stops and never asks whether the byte there accounts for the bytes it skipped. For text made of whole characters, which is what the header promises, that is sufficient. With broken text it departs from the rule in the same header, which says that a stray continuation is a unit of its own and that every reader of UTF-8 counts broken runs the same way. The console resizes its line to this result, so a wrong start there would mean deleting too much. Its lines probably hold whole characters today, so I treat this as extending what the function accepts.

Two examples show the difference. For "a\x80" the present loop steps from index 1 to index 0 and returns 0, although the letter is complete and the last unit is the byte at index 1. For "\xe2\x82\xac\x80", a whole three-byte character followed by a stray byte, it returns 0 where the rule gives 3. With the check in place, the results are 1 and 3. A plain "\xe2\x82\xac" still gives 0, because all three bytes fit its lead.

The backward step itself is sound, because a byte that is not a continuation always begins a unit. What is missing is a check from that byte forward, and FittingBytes already answers it: it counts the bytes at the front of a text that belong to its character, for broken and cut characters too. If that count covers everything up to the end, the candidate is the start. If it does not, the leftover bytes are all continuations that belong to nothing, so the last byte is the last unit. I could instead decode the text from the front and remember the last start, but that reads the whole text to answer a question about its end. Reusing FittingBytes also avoids writing the ranges for overlong forms and surrogates a second time.

The step back can also be bounded. A unit is at most a lead and three continuations, so after three steps there is nothing further to find. If the byte reached then is still a continuation, it fits only itself, the count falls short of the four bytes examined, and the last index is returned. That is right for a long run of stray bytes, and such a run is no longer walked to its beginning.

Tests should pin down both examples, along with a cut character such as "a\xe2\x82", which must still give 1 because its bytes form one broken unit. The overlong beginning "\xe0\x80" should give 1, since 0x80 does not fit after 0xE0. A four-byte character followed by a stray continuation should give 4, which exercises the bound. The text still must not be empty, and the signature does not change.

@@ -29,6 +29,13 @@
     if (byte == 0xF4) lead.high = 0x8F;
   }
   return lead;
+}
+
+// The most continuation bytes that any lead asks for.
+constexpr std::size_t kMostContinuations = 3;
+
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // The bytes from the front of text that belong to its character as far as they fit: all of
@@ -113,9 +120,17 @@
 }
 
 std::size_t Utf8LastCharacterStart(std::string_view text) {
-  std::size_t at = text.size() - 1;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return at;
+  // A byte that is no continuation always begins a unit, whole or broken. A unit has at
+  // most kMostContinuations bytes after its first, so there is no need to look further back.
+  const std::size_t last = text.size() - 1;
+  std::size_t at = last;
+  while (at > 0 && last - at < kMostContinuations && IsContinuation(text[at])) --at;
+
+  // The bytes from there to the end are one unit if they all fit the first of them.
+  // Otherwise those left over are stray continuations, and the last byte stands alone.
+  const std::string_view tail = text.substr(at);
+  const Lead lead = LeadOf(static_cast<unsigned char>(tail[0]));
+  return FittingBytes(tail, lead) == tail.size() ? at : last;
 }
 
 }  // namespace dorvalis
